Extraction blames the archive for failures that are not its fault. A local header that cannot be read is reported as lying outside the archive, and inflate running out of memory is reported as broken data. Report these as read and memory failures, so that logs point at the real cause.

Two places turn a failure of the machine into a verdict on the archive. For the local header, one condition joins a failed readAt with a wrong signature, and both return UNZ_ERR_RANGE. In the inflate loop, any zr other than Z_OK, Z_STREAM_END or a Z_BUF_ERROR with progress becomes UNZ_ERR_DATA, and that includes Z_MEM_ERROR. The launcher logs the text of the result when an unzip fails, so a disk error or a memory shortage probably sends the reader looking for a damaged download.

UnzipResult already has the right values: the header describes UNZ_ERR_OPEN as an archive that cannot be opened or read, and UNZ_ERR_NO_MEMORY also exists. I therefore need no new result. Simply returning UNZ_ERR_OPEN whenever readAt fails would be wrong, because readAt probably also refuses offsets beyond the archive, and those must stay UNZ_ERR_RANGE. I test the bounds in locateData first, subtracting from fileSize rather than adding to the offset, so that any later readAt failure is a real read failure. For inflate, Z_MEM_ERROR gets its own branch ahead of the general one, since zlib can allocate its window during inflate and not only during setup.

Take a fileSize of 5000 and a localOffset of 40. If the read of the 30 header bytes fails, the result today is UNZ_ERR_RANGE, and it becomes UNZ_ERR_OPEN. With a fileSize of 1010 and a localOffset of 1000, only 10 bytes remain, so the result is UNZ_ERR_RANGE both before and after. When inflate returns Z_MEM_ERROR, UNZ_ERR_DATA becomes UNZ_ERR_NO_MEMORY, and because r is then no longer UNZ_OK, the loop ends and the block is not committed.

A file that shrinks after it was opened also moves to UNZ_ERR_OPEN if its header can no longer be read, which I think is fair, because the recorded offset was inside the archive. A test should pin down that an offset past the end and a wrong signature still give UNZ_ERR_RANGE, and that truncating a file after opening it gives UNZ_ERR_OPEN from check. The memory case is harder to provoke and probably needs a failing allocator. I still have to check that no caller treats UNZ_ERR_RANGE or UNZ_ERR_DATA specially.

@@ -264,8 +264,14 @@
     return UNZ_ERR_SIZE;
   if (e.method == METHOD_DEFLATED && ((uint64_t)e.size > (uint64_t)e.compSize * MAX_DEFLATE_RATIO + 64 || (e.size && !e.compSize)))
     return UNZ_ERR_SIZE;
+  // The bounds are tested apart from the read, so a header that lies inside the archive but cannot
+  // be read is reported as a read failure and not as a bad offset.
+  if (e.localOffset > fileSize || LOCAL_SIZE > fileSize - e.localOffset)
+    return UNZ_ERR_RANGE;
   uint8_t h[LOCAL_SIZE];
-  if (!readAt(e.localOffset, h, LOCAL_SIZE) || rd32(h) != SIG_LOCAL)
+  if (!readAt(e.localOffset, h, LOCAL_SIZE))
+    return UNZ_ERR_OPEN;
+  if (rd32(h) != SIG_LOCAL)
     return UNZ_ERR_RANGE;
   // The name and extra lengths come from the local header, since they may differ from the central
   // directory's.
@@ -459,7 +465,11 @@
       size_t n = avail - zs.avail_out;
       // Z_BUF_ERROR only means no progress was possible. It is accepted if bytes moved in either
       // direction; without any movement, the input has run out before the stream's end.
-      if (zr != Z_OK && zr != Z_STREAM_END && !(zr == Z_BUF_ERROR && (n || had_in != zs.avail_in)))
+      // Z_MEM_ERROR says nothing about the data: inflate may allocate its window only here, after
+      // inflateInit2 has succeeded.
+      if (zr == Z_MEM_ERROR)
+        r = UNZ_ERR_NO_MEMORY;
+      else if (zr != Z_OK && zr != Z_STREAM_END && !(zr == Z_BUF_ERROR && (n || had_in != zs.avail_in)))
         r = UNZ_ERR_DATA;
       else if (n == 0 && had_in == zs.avail_in && zr != Z_STREAM_END)
         r = UNZ_ERR_DATA; // no progress: the input ran out before the stream's end
